Sort on a record set can order by one column only. A caller who wants rows grouped by one column and then ordered by a second inside each group gets no sorting at all, because the text is taken as a single unknown column name. Let the order text hold several columns separated by commas, the most significant first, each with its own optional ASC or DESC. If any column in the list is unknown, the table should stay as it is. Order texts that work today must give the same result.

Sort takes one text, trims it, strips a trailing direction word and looks up what is left with ColumnIndex. There is one `col`, one `numeric` and one `descending`, and the comparator uses those three values for every pair of rows. Nothing in this path can express a second column, so ties in the first column keep whatever order the rows had before.

A text with two columns fails quietly. Take "Mark ASC, No DESC" on a set with a Text column Mark and an Integer column No. Only the final " DESC" is stripped, which leaves "Mark ASC, No". No column has that name, `col` is negative, and the function returns before beginResetModel. With the new lines the text is split at the comma, Mark becomes an ascending key and No a descending one. Rows (b, 1), (a, 2), (b, 3) then come out as (a, 2), (b, 3), (b, 1).

A caller can get that order today by sorting on No first and on Mark afterwards, because the sort is stable. That means listing the columns backwards, and outside a bulk load each call starts its own model reset, so an attached view is rebuilt twice. Putting the list in the order text gives one sort and one reset. It also needs no new member function, since Sort already accepts a text, and a comma-separated list is the familiar form from SQL's ORDER BY.

The direction handling is already right for one term, so I keep it and move it into a small file-local function, ParseSortTerm, which returns a SortKey with the name and the direction. Sort fills in the column index itself, because only the record set can resolve a name. Each term therefore gets the same trimming and the same case-insensitive direction test that the whole text gets now, and spaces around a comma do no harm.

Column names are free text, so one could contain a comma, and such a column can be sorted by today. Splitting straight away would break that. I therefore try the whole text as a single term first and split only when it names no column. A column called "X, Y" still wins over separate columns X and Y, which is what the present lookup gives. The recorder sorts with its record number column followed by " DESC"; that text resolves on the first attempt and never reaches the split.

An unknown name currently leaves the order, the cursor and the views untouched, and I want the same for a list. All terms are resolved before beginResetModel, and the first one that fails makes Sort return. Sorting by just the known columns would hide a misspelt name behind a plausible result. A trailing comma, as in "Mark,", yields an empty last term, which normally matches no column, so that text still does nothing, as now.

The comparator walks the keys and decides on the first one that differs. For an Integer column I compute the sign from two comparisons of toInt rather than by subtraction, which could overflow for values far apart. For text the result of QString::compare is used as before. When all keys are equal the comparator returns false, which keeps the ordering strict, as std::stable_sort requires, and lets such rows keep their order. With a single key this gives the same answers as the present comparator, including null reading as 0 in an Integer column. Naming the same column twice is harmless, because the second key can never decide anything.

A test should pin down the two-column example above, with its mixed directions, and check that " desc" in lower case works on a term that is not the last. It should also check that three rows equal in both keys keep their order, that "Mark, Missing" leaves the rows alone and sends no modelReset, and that a column whose name contains a comma can still be sorted by. A single-column sort in each direction is worth keeping beside these, since that is the form callers use now.

@@ -4,7 +4,8 @@
  * shows. Writes through SetFieldAt and the cursor calls tell views with the matching model
  * notifications unless a BulkLoad is alive. While one is alive the bulk_ counter holds those back,
  * and the outermost BulkLoad's end sends one reset and one MoveComplete. Every move goes through
- * SetCurrent, which keeps current_ between -1 (BOF) and RecordCount() (EOF).
+ * SetCurrent, which keeps current_ between -1 (BOF) and RecordCount() (EOF). Sort takes one column
+ * or several separated by commas, each with its own direction, such as "Mark ASC, No DESC".
  */
 #include "platform/record_set.h"
 
@@ -143,8 +144,17 @@
   if (!bulk_) Q_EMIT MoveComplete(current_);
 }
 
-void RecordSet::Sort(const QString& order) {
-  QString name = order.trimmed();
+namespace {
+
+// One term of a sort order: a column and its direction. Sort looks the column's index up.
+struct SortKey {
+  QString name;
+  bool descending = false;
+  int column = -1;
+};
+
+SortKey ParseSortTerm(const QString& term) {
+  QString name = term.trimmed();
   bool descending = false;
   // The test ignores case, so " desc" works too. Chopping 5 or 4 characters removes the leading
   // space along with the word.
@@ -154,10 +164,26 @@
   } else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
     name.chop(4);
   }
-  const int col = ColumnIndex(name.trimmed());
-  // An unknown column leaves the order, the cursor and the views untouched.
-  if (col < 0) return;
-  const bool numeric = columns_[col].type == FieldType::Integer;
+  return {name.trimmed(), descending};
+}
+
+}  // namespace
+
+void RecordSet::Sort(const QString& order) {
+  std::vector<SortKey> keys;
+  const auto addKey = [&](const QString& term) {
+    SortKey key = ParseSortTerm(term);
+    key.column = ColumnIndex(key.name);
+    if (key.column >= 0) keys.push_back(key);
+    return key.column >= 0;
+  };
+  // The whole text is tried as one term first, so a column with a comma in its name still sorts.
+  if (!addKey(order)) {
+    for (const QString& term : order.split(QLatin1Char(','))) {
+      // One unknown column leaves the order, the cursor and the views untouched.
+      if (!addKey(term)) return;
+    }
+  }
   if (!bulk_) beginResetModel();
   const size_t width = columns_.size();
   std::vector<int> byKey(static_cast<size_t>(rows_));
@@ -166,10 +192,15 @@
   // their order. Integer columns compare by toInt, so null reads as 0. Text columns use
   // QString::compare, which is case-sensitive.
   std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-    const QVariant &x = Cell(a, col), &y = Cell(b, col);
-    if (numeric) return descending ? x.toInt() > y.toInt() : x.toInt() < y.toInt();
-    const int c = QString::compare(x.toString(), y.toString());
-    return descending ? c > 0 : c < 0;
+    // The first key that differs decides.
+    for (const SortKey& key : keys) {
+      const QVariant &x = Cell(a, key.column), &y = Cell(b, key.column);
+      const bool numeric = columns_[key.column].type == FieldType::Integer;
+      const int c = numeric ? (x.toInt() > y.toInt()) - (x.toInt() < y.toInt())
+                            : QString::compare(x.toString(), y.toString());
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
   });
   std::vector<QVariant> sorted;
   sorted.reserve(cells_.size());
